When a save meets characters that the file's encoding cannot hold, the question names only the line of the first one. Someone who would rather fix the text than switch to UTF-8 has to cancel, count down to that line, spot the character, save again, and then learn of the next line. The question should list the affected lines with the offending character of each, shortened sensibly for large texts, and should offer a way straight to the first such character in the editor. Choosing that saves nothing. Cancel and saving as UTF-8 keep working as they do.

The present code in encode_editor_text tries encode_crlf with editor_encoding and returns the bytes if that works. If it does not, unencodable holds the index of the first character that the encoding cannot hold. The code turns that index into a line number through findBlock and blockNumber, and asks the user what to do.

The weakness is how little of that knowledge reaches the user. The index pinpoints one character, but the informative text says only that the first is on line %1. Neither the character nor any further line is named. The custom button is as_utf8, and the escape button is Cancel, so a user who wants to keep the old encoding can only cancel and search by eye.

That search is awkward because the offending character can look harmless. An en dash pasted into a Latin-1 roster resembles a hyphen, and a long line gives no hint where it sits. After repairing it, the user saves again and may get the same question for a later line. With five affected lines that can mean five rounds, since each question names just the first.

Take a Latin-1 file whose pane holds "[Characters]", "kfm", "キャラ, stages/a.def", an empty line and "; old – new". The first unencodable character is キ at index 17, because the first line takes 13 positions with its line end and the second takes 4. The present box says that the first is on line 3, and it does not mention the en dash on line 5.

With the new code the same box also carries a detailed text. It starts with "Lines with such characters: 2", followed by "Line 3, U+30AD: キャラ, stages/a.def" and "Line 5, U+2013: ; old – new". The code point matters for the second entry, because U+2013 tells the user that the dash is not the ASCII hyphen it resembles.

I use setDetailedText because the main text and the informative text already say what is at stake, and a list there would make the box grow with the file. QMessageBox keeps details folded behind a button of its own, and pressing that button does not close the box. Details are also plain text, so markup in a roster line stays literal. The existing sentences remain untouched, including the line number that a test may look for.

The list comes from running encode_crlf on one block at a time, starting at the block that holds the first failure. Earlier blocks need no second look, since the whole-text attempt already got past them. I prefer this to a character test of my own, because the encoder alone decides what Shift_JIS or Latin-1 holds, and a second table could disagree with it. Restarting the encoder on the rest of the text after each failure would copy that rest again and again, whereas one pass over the blocks stays linear.

Each entry names the first offending character of its line, not every one. That is enough to recognise the problem, and a line written wholly in Japanese would otherwise yield dozens of code points. The same line can therefore fail again on another character after a partial repair, which the entry's text usually makes obvious.

A large text needs bounds. I name at most 100 lines and show at most 60 UTF-16 units of each, with an ellipsis where a line is cut. The count still covers every affected line, so a text with 250 of them lists 100 and ends with "Further lines: 150". When the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character appears.

Surrogates also matter for the code point. An emoji such as U+1F600 occupies two QChars, and printing the first alone would give U+D83D, which helps nobody. So code_point_at combines a high surrogate with the low one that follows. A lone surrogate, which has no partner, is reported by its own value.

For the way to the character I add a button, go_to_line, next to as_utf8. When it is clicked, the code selects the character at unencodable, centres it and gives the editor the focus, then returns std::nullopt as a cancelled question does. The index can serve directly as a document position, as the present findBlock call already assumes. Moving by NextCharacter with KeepAnchor selects a whole surrogate pair, so typing replaces the character cleanly. In the example, the selection runs from 17 to 18.

Returning std::nullopt means that the callers need no new case. save_editor_text should treat it as it treats a cancelled question, giving false without writing, so a close or a load that first wanted to save probably stops as well, and the user stays with the text to be repaired. Its comment says that false means cancelled or failed, so it has to name this third outcome. The comment above encode_editor_text needs the same care.

The default button stays as_utf8 and the escape button stays Cancel, so Enter and Escape answer as before. Building the list allocates strings, and its cost comes on top of the encoding that just failed. Running out of memory there is probably caught where the rest of the save is guarded, which is worth checking. The new sentences go through tr, and the translation catalogues will need them. Tests already drive save_select_def_file for translations, so whether one demands complete catalogues has to be checked too.

A test should load a Latin-1 file, insert the example's two lines and call save_in_place. It should find both entries in the detailed text, click the button named go_to_line_btn, and then expect the file's bytes unchanged, the document still modified and キ selected. A second case with more than 100 affected lines should pin the closing count, and one with an emoji should expect U+1F600 and a selection two units long. Answering with save_as_utf8_btn should still write UTF-8.

@@ -15,10 +15,79 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <new>
+
+namespace {
+
+// How much of a text the list of lines with unencodable characters shows: a roster pasted from elsewhere may hold
+// thousands of them, and a line may be of any length.
+constexpr int max_listed_lines = 100;
+constexpr int max_listed_chars = 60;
+
+// The code point of the character at `index`; a surrogate without its partner stands for itself.
+uint code_point_at(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The beginning of `line` as the list shows it, with an ellipsis where it is cut; no surrogate pair is split.
+QString listed_text(const QString& line)
+{
+    if (line.size() <= max_listed_chars)
+        return line;
+    QString start = line.left(max_listed_chars);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The lines from `block` on that hold a character `encoding` cannot: their count, then each line's number, the
+// first such character in it and its text, for max_listed_lines of them at most.
+QString list_unencodable_lines(QTextBlock block, TextEncoding encoding)
+{
+    QStringList listed;
+    int count = 0;
+    for (; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int index = 0;
+        if (encode_crlf(line, encoding, &index))
+            continue;
+        ++count;
+        if (count > max_listed_lines)
+            continue;
+        const QString code =
+            QStringLiteral("%1").arg(code_point_at(line, index), 4, 16, QLatin1Char('0')).toUpper();
+        //: %1 is a line number, %2 a character's hexadecimal Unicode number, %3 the line's text.
+        listed.append(FileEditorApp::tr("Line %1, U+%2: %3")
+                          .arg(block.blockNumber() + 1)
+                          .arg(code, listed_text(line)));
+    }
+    listed.prepend(FileEditorApp::tr("Lines with such characters: %1").arg(count));
+    if (count > max_listed_lines)
+        listed.append(FileEditorApp::tr("Further lines: %1").arg(count - max_listed_lines));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// Selects the character at `position` of the editor's text and brings it into view, ready to be typed over.
+void select_character(QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+} // namespace
 
 QString FileEditorApp::def_file_filter()
 {
@@ -154,28 +223,38 @@
 }
 
 // The text's bytes in the encoding the file was read in; where it holds a character that encoding cannot, the user
-// chooses UTF-8 or nothing. `encoding` receives what was used.
+// chooses UTF-8 or nothing, and with nothing may have the first such character selected in the editor pane. The
+// question's details list the lines concerned. `encoding` receives what was used.
 std::optional<QByteArray> FileEditorApp::encode_editor_text(const QString& text, TextEncoding* encoding)
 {
     *encoding = editor_encoding;
     int unencodable = 0;
     if (std::optional<QByteArray> bytes = encode_crlf(text, editor_encoding, &unencodable))
         return bytes;
-    const int line = text_editor->document()->findBlock(unencodable).blockNumber() + 1;
+    const QTextBlock first_block = text_editor->document()->findBlock(unencodable);
+    const int line = first_block.blockNumber() + 1;
     //: %1 is the name of an encoding, such as Latin-1 or Shift_JIS.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnholt"),
                     tr("The text holds characters that %1 cannot hold.").arg(encoding_name(editor_encoding)),
                     QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(list_unencodable_lines(first_block, editor_encoding));
     box.setInformativeText(tr("The first is on line %1. Saved as UTF-8, the file keeps every character, but programs "
                               "that read it as %2 will not read them right.")
                                .arg(line)
                                .arg(encoding_name(editor_encoding)));
     QPushButton* as_utf8 = box.addButton(tr("Save as UTF-8"), QMessageBox::AcceptRole);
     as_utf8->setObjectName(QStringLiteral("save_as_utf8_btn"));
+    //: Closes the question without saving and selects the first character that the encoding cannot hold.
+    QPushButton* go_to_line = box.addButton(tr("Go to Line"), QMessageBox::ActionRole);
+    go_to_line->setObjectName(QStringLiteral("go_to_line_btn"));
     box.setDefaultButton(as_utf8);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
+    if (box.clickedButton() == go_to_line) {
+        select_character(text_editor, unencodable);
+        return std::nullopt;
+    }
     if (box.clickedButton() != as_utf8)
         return std::nullopt;
     *encoding = TextEncoding::utf8;
@@ -183,8 +262,8 @@
 }
 
 // Saves the editor pane's text to `path`, or to a file chosen in the save dialog when it is empty, in the encoding
-// the text was read in; true once it is written, false when the user cancelled or the save failed (and was
-// reported).
+// the text was read in; true once it is written, false when the user cancelled, went to a character that the
+// encoding cannot hold instead, or the save failed (and was reported).
 bool FileEditorApp::save_editor_text(const QString& path)
 {
     QString error;
